The acceptor tests cover another user's client only in its simplest form: one connection from 127.0.0.1, made while nothing polls. The player's client is tried in every way it can dial, but another user's is not. Nothing checks that a run of refused connections leaves the player alone either. Please cover another user's client for the same ways of dialling. Also cover more of that user's connections than may wait, arriving while the player's client keeps pinging: each must be reset, every ping answered, no descriptor left open, and the player's next client served.

The test for another user's client forks a child, turns it into uid 65534, opens one `LoopbackClient` with the default dial, and exits with a status that says what happened. A reset gives 0, a clean close gives 6, and silence for 30 s gives 5. That proves the refusal works once, for one shape of connection. The header comment of the file makes a general claim about another user's connections, and that claim deserves more than one sample.

The first gap is the way of dialling. `ThePlayersClientsAreServedHoweverTheyDial` goes through a table of three dials: plain IPv4, IPv4 bound to 127.0.0.2, and the IPv4-mapped address from an IPv6 socket. Its counterpart for the other user uses only the first. The acceptor decides by the owner of the peer's socket, and looking that owner up probably differs between an IPv4 and an IPv6 socket, so a mistake could let one shape through while the plain one is still refused.

The second gap is quantity. A refused connection should cost nothing that lasts: no waiting place and no descriptor. With a single connection, neither kind of leak would show. `CYC_QA_MAX_WAITING` is 128, so a server that kept a place for each refused client would still pass the present test and go wrong only after many more refusals.

The third gap is the player. In the present test no client of the player's is connected while the refusal happens. The server's own description promises that another account's connections cannot close the connected client, so the natural check is a player who pings on while the other user's process connects again and again.

All of this needs the forked child in more than one test, and today its code sits inside the test body. Copying it twice would mean three places to keep in step, including the exit statuses. I prefer a single function, `start_another_users_clients`, which takes the port, a number of connections and a dial, and returns the child's pid. The caller keeps the wait, because one test wants to block and another wants to look with `WNOHANG` between pings.

I considered a small class that owns the process and reaps it in a destructor. It would be tidier when an assertion returns early, but it is a lot of machinery for three tests. If a ping goes unanswered and the test stops, the child either finishes or finds that the closed server no longer accepts connections, and then it exits with 4. Nothing it does can hang a later test.

The child makes its connections one after another rather than opening them all and then checking them. This has a practical advantage: `LoopbackClient` lives on the stack and holds only an empty string, so the loop needs no container in a process forked from one that has threads. It also needs no raised descriptor limit, and the child stops at the first connection that is not reset, so its status describes that one. It still reveals a lasting leak, because places and descriptors that were never given back would add up across the loop.

The meaning of the statuses must not shift. Take a server that closes cleanly, so `recv` returns 0: the present expression gives 6, and the new loop also exits with 6. If `recv` returns 1, or fails with an error other than `ECONNRESET`, both give 7. On `ECONNRESET` the present child exits with 0 at once, while the new one goes on to its next connection and exits with 0 after the last. With a count of 1, that is the same result as today.

I keep the strictness about connecting too: a client that is not connected still means 4. In principle a reset could overtake the return of `connect`, but the thread first has to take the connection and learn its owner, and the present test already relies on that order. I would rather keep this check as it is than widen what counts as success.

For the dials, the table moves out of the player's test to namespace scope as `kDials`, so both tests go through the same three entries and cannot drift apart. The `can_dial` guard goes with it, because a machine without IPv6 sockets cannot make the mapped client whoever runs it. Nothing polls in the new dial test, so it is the thread that must do each reset, just as in the existing test.

For the longer run I choose `CYC_QA_MAX_WAITING + 32` connections, which is 160. If each refused connection kept its place, the 128 places would be gone before the child finished, and a later connection would get no answer, giving status 5. With places given back, the child ends with 0. Meanwhile the player sends ids 2, 3, 4 and so on, and every reply must match its own id, so a dropped player connection would fail the test at that ping.

The descriptor count needs a fair baseline. I take it after the player's first ping has been answered, so whatever the server opens for its first connection is probably already included. The child's own sockets belong to another process and do not appear in `/proc/self/fd` of this one. Once the child has ended with 0, all its connections have been reset, and the count should equal the baseline exactly. After that the player leaves and a new client of the same user must be served, which shows that the way in is still open.

The log text stays out of the new tests. Refusals are said one by one at most once in 10 seconds and the rest are counted into one line, so a second refusing test in the same process may not see a line of its own. For the same reason I place both new tests after the one that reads the refusal line, so that they cannot use up its turn to be said when the tests run in order.

The conditions for skipping remain those of the present test: a process that is not root skips before starting anything, and a child that cannot become uid 65534 exits with 3, which the parent turns into a skip. The existing test keeps its wait, its captured output and both message checks, and only the way it starts the child changes. The comment at the top of the file should also say that dialling and quantity are covered, since it is the summary a reader sees first.

@@ -1,6 +1,7 @@
 // Connections taken on a thread of their own: the player's are served as
 // when the poll takes them, another user's are reset by that thread without
-// waiting for a poll, and no more of the player's are taken than may wait.
+// waiting for a poll, however they dial and however many come, and no more of
+// the player's are taken than may wait.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,6 +17,37 @@
 #include "loopback_client.h"
 
 namespace {
+
+// The ways a client may reach the server, with their names for the traces.
+constexpr struct {
+  Dial dial;
+  const char* name;
+} kDials[] = {{Dial::v4, "127.0.0.1"}, {Dial::v4_from_127_0_0_2, "from 127.0.0.2"}, {Dial::v4_mapped, "::ffff:127.0.0.1"}};
+
+constexpr uid_t kNobody = 65534;
+// Exit statuses of another user's process: 0 when every connection was reset.
+constexpr int kCannotSwitch = 3;
+constexpr char kStatuses[] = "4: no connection, 5: nothing within 30 s, 6: closed, not reset, 7: sent bytes";
+
+// Starts a process of another user's that makes count connections, one after
+// the other, and ends at the first that is not reset; its pid, or -1. The
+// caller waits for it.
+pid_t start_another_users_clients(int32_t port, int count, Dial dial = Dial::v4) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  if (setresgid(kNobody, kNobody, kNobody) != 0 || setresuid(kNobody, kNobody, kNobody) != 0) _exit(kCannotSwitch);
+  for (int i = 0; i < count; i++) {
+    // It sends nothing: a send after the reset would take the reset's error.
+    LoopbackClient other(port, dial);
+    if (!other.connected()) _exit(4);
+    pollfd p{other.fd(), POLLIN, 0};
+    if (poll(&p, 1, 30000) <= 0) _exit(5);
+    char byte = 0;
+    const ssize_t n = recv(other.fd(), &byte, 1, 0);
+    if (n >= 0 || errno != ECONNRESET) _exit(n == 0 ? 6 : 7);
+  }
+  _exit(0);
+}
 
 void ping_handler(int32_t id, char*) { qa_reply_ok(id, nullptr); }
 
@@ -57,11 +89,7 @@
 
 // However the player's client reaches 127.0.0.1, it is served.
 TEST_F(ServerWithAnAcceptor, ThePlayersClientsAreServedHoweverTheyDial) {
-  const struct {
-    Dial dial;
-    const char* name;
-  } dials[] = {{Dial::v4, "127.0.0.1"}, {Dial::v4_from_127_0_0_2, "from 127.0.0.2"}, {Dial::v4_mapped, "::ffff:127.0.0.1"}};
-  for (const auto& k : dials) {
+  for (const auto& k : kDials) {
     SCOPED_TRACE(k.name);
     if (!can_dial(k.dial)) continue;
     LoopbackClient c(port_, k.dial);
@@ -74,33 +102,67 @@
 // Another user's connection is reset by the thread while nothing polls, and
 // the refusal is said.
 TEST_F(ServerWithAnAcceptor, AnotherUsersConnectionIsResetWhileNothingPolls) {
-  constexpr uid_t kNobody = 65534;
-  constexpr int kCannotSwitch = 3;
   if (geteuid() != 0) GTEST_SKIP() << "running as uid " << geteuid() << ": another user's client needs root to start";
   testing::internal::CaptureStderr();
-  const int32_t port = port_;
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (setresgid(kNobody, kNobody, kNobody) != 0 || setresuid(kNobody, kNobody, kNobody) != 0) _exit(kCannotSwitch);
-    // It sends nothing: a send after the reset would take the reset's error.
-    LoopbackClient other(port);
-    if (!other.connected()) _exit(4);
-    pollfd p{other.fd(), POLLIN, 0};
-    if (poll(&p, 1, 30000) <= 0) _exit(5);
-    char byte = 0;
-    const ssize_t n = recv(other.fd(), &byte, 1, 0);
-    _exit(n < 0 && errno == ECONNRESET ? 0 : n == 0 ? 6 : 7);
-  }
+  const pid_t child = start_another_users_clients(port_, 1);
+  ASSERT_GT(child, 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   close_server();  // the thread's lines are out once it has ended
   const std::string said = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == kCannotSwitch) GTEST_SKIP() << "cannot become uid 65534 here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "4: no connection, 5: nothing within 30 s, 6: closed, not reset, 7: sent bytes";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << kStatuses;
   EXPECT_NE(said.find("[cyc tcp] refused a connection from 127.0.0.1:"), std::string::npos) << said;
   EXPECT_NE(said.find(": its socket belongs to uid 65534, not 0\n"), std::string::npos) << said;
+}
+
+// However another user's client reaches 127.0.0.1, it is reset, and again
+// nothing polls. (Refusals are said only now and then, so the test that reads
+// the line comes first and these do not look for one.)
+TEST_F(ServerWithAnAcceptor, AnotherUsersClientsAreResetHoweverTheyDial) {
+  if (geteuid() != 0) GTEST_SKIP() << "running as uid " << geteuid() << ": another user's client needs root to start";
+  for (const auto& k : kDials) {
+    SCOPED_TRACE(k.name);
+    if (!can_dial(k.dial)) continue;
+    const pid_t child = start_another_users_clients(port_, 1, k.dial);
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    if (WEXITSTATUS(status) == kCannotSwitch) GTEST_SKIP() << "cannot become uid 65534 here";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << kStatuses;
+  }
+}
+
+// More of another user's connections than may wait are each reset while the
+// player's client is served as ever; they leave no descriptor open, and the
+// player's next client gets in.
+TEST_F(ServerWithAnAcceptor, ThePlayerIsServedWhileAnotherUsersConnectionsAreReset) {
+  if (geteuid() != 0) GTEST_SKIP() << "running as uid " << geteuid() << ": another user's client needs root to start";
+  auto player = std::make_unique<LoopbackClient>(port_);
+  player->send_raw("{\"cmd\":\"ping\",\"id\":1}\n");
+  ASSERT_EQ(reply_of(player->fd()), R"({"id":1,"ok":true})");
+  const int before = open_descriptor_count();
+  const pid_t child = start_another_users_clients(port_, CYC_QA_MAX_WAITING + 32);
+  ASSERT_GT(child, 0);
+  int status = 0;
+  pid_t ended = 0;
+  for (int id = 2; ended == 0; id++) {
+    player->send_raw("{\"cmd\":\"ping\",\"id\":" + std::to_string(id) + "}\n");
+    ASSERT_EQ(reply_of(player->fd()), "{\"id\":" + std::to_string(id) + ",\"ok\":true}");
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  ASSERT_EQ(ended, child);
+  ASSERT_TRUE(WIFEXITED(status));
+  if (WEXITSTATUS(status) == kCannotSwitch) GTEST_SKIP() << "cannot become uid 65534 here";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << kStatuses;
+  EXPECT_EQ(open_descriptor_count(), before);
+  player.reset();
+  LoopbackClient next(port_);
+  ASSERT_TRUE(next.connected());
+  next.send_raw("{\"cmd\":\"ping\",\"id\":1}\n");
+  EXPECT_EQ(reply_of(next.fd()), R"({"id":1,"ok":true})");
 }
 
 // While the player's client keeps its turn and its own connections fill
